The MIME type names and extensions in this file are plain literals that nothing verifies. An extension typed with a capital or a leading dot is accepted but can never match a file, a second row for the same extension silently replaces the first, and a malformed type name is served as it stands. The generic binary type is also spelled out twice, and a typo in one spelling would disable the database fallback unnoticed. Such slips should stop the build with a message that says what is wrong. Results for today's files must stay the same.

The table is a list of literal pairs that a lambda copies into a `QHash` with `hash.insert(extension, type)`. Nothing between the literals and the hash looks at what they say. Any text is accepted as a key and any text is accepted as a type, so the correctness of the table rests on whoever types the next row.

The keys have a strict form, because the lookup uses the lowercased text after the last dot of the file name. If someone writes the last row as "PDF" instead of "pdf", the hash holds the key "PDF", but a file called "report.pdf" is looked up as "pdf" and misses it. The code then moves on to the MIME database, which may well give the right answer on the developer's machine. The row is dead, and the preview depends on the desktop for a type that it is supposed to know itself. A key written as ".pdf" fails in the same way, since the looked-up text never contains a dot.

Repeated extensions are the second silent case. `QHash::insert` replaces the value when the key already exists, so with two "wav" rows the later one wins and the earlier one has no effect. The `hash.reserve(std::size(entries))` call does not care that there are fewer distinct keys than rows. In a list that grows by hand, that is an easy mistake to make and a hard one to notice in review.

The generic type has its own version of the problem. "application/octet-stream" appears once as `data`, which `type.inherits(data)` tests against, and once in the final return. If the first literal had a typo, the inheritance test would be false for the types that the database finds, and those files would be answered with the generic type. That looks exactly like a database without an entry, so the cause would be hard to find. I want one `genericType` constant behind both uses, with its form checked like the types in the table.

I do these checks with `static_assert`, because all the input is known at compile time: `entries` is already `static constexpr`. A run-time assertion while the hash is filled would fire only in debug builds and only once something asks for a type. A unit test could cover known rows, but a new row with a bad key would pass until somebody wrote a case for it. Stopping the build needs no cooperation from the person who adds the row, and it adds no work to a lookup.

I considered dropping the hash and searching a sorted constant array, which would expose duplicates through an ordering check. That would reorder the whole table and lose its grouping by kind, and the header promises a table built once on first use. The hash works well, so I keep it and its construction, and place the assertions directly after the literals that they check.

The checks need string operations in constant expressions. Comparison of `QLatin1StringView` objects is probably not `constexpr` in every Qt 6 release, so `asStd` turns each one into a `std::string_view`, whose searches and comparisons are `constexpr` in C++17. An extension must be non-empty and consist of lower-case ASCII letters and digits, which rules out capitals, dots, slashes and stray spaces together. This is a little stricter than the lookup requires, since a key with a hyphen could match a file. A web extension of that kind is unlikely, and widening the accepted set is a matter of one literal.

A type name must have exactly one slash with text on both sides, and its characters are limited to lower-case letters, digits, plus, hyphen and dot. That accepts "audio/wav", "application/pdf" and the generic type. It rejects "audiowav", "audio/" and "audio/wav " with a trailing space. It cannot tell that "audio/wavv" is not a real type, because that name is well formed. The assertion guards the form of the names, and their meaning remains a matter for review and tests.

For file names the results do not move. "track.wav" is looked up as "wav" and gives "audio/wav" under the present lines and under the new ones, because the rows and the insertion loop are the same. When neither the table nor the database has a type, the answer is "application/octet-stream" in both cases, now converted from `genericType`. `PreviewPane` compares results with "text/html", and that comparison sees the same strings as before. I use two assertions for the table, one for form and one for distinct extensions, so that the message tells the author which mistake to look for.

No test can contain a table that refuses to compile, so the tests should pin the unchanged results: a row such as "wav", a capitalised name such as "TRACK.WAV", and an unknown extension that ends in the generic type. The last one should use an extension that no desktop database is likely to define. The assertions can be tried by hand with a temporary "PDF" row and a temporary second "wav" row, each of which should stop the build with its own message. The pairwise comparison in `hasDistinctExtensions` is quadratic in the number of rows, but it runs only in the compiler and is small for a table of this size.

@@ -1,16 +1,72 @@
 /*
  * Maps a file name to a MIME type without opening the file. The extension is cut from the last
  * path component and looked up in a fixed table; the shared MIME database is asked only when the
- * table has no entry, and a generic binary type is the last resort.
+ * table has no entry, and a generic binary type is the last resort. The form of the extensions and
+ * type names written here is checked at compile time.
  */
 #include "PreviewMIMEType.h"
 
 #include <QHash>
 #include <QMimeDatabase>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The type of a file about which nothing better is known.
+constexpr QLatin1StringView genericType = "application/octet-stream"_L1;
+
+// The functions from here to known() serve the static_asserts: a slip in a literal stops the
+// build. std::string_view can be searched and compared in a constant expression.
+constexpr std::string_view asStd(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+// forFile() looks up the lowercased text after the last ".", so a key with a capital or a dot
+// would never be found.
+constexpr bool isExtension(QLatin1StringView text)
+{
+    const std::string_view s = asStd(text);
+    return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == s.npos;
+}
+
+// "type/subtype" in lower case: exactly one "/", with text on both sides of it.
+constexpr bool isTypeName(QLatin1StringView text)
+{
+    const std::string_view s = asStd(text);
+    const std::size_t slash = s.find('/');
+    return slash != s.npos && slash > 0 && slash + 1 < s.size()
+        && s.find('/', slash + 1) == s.npos
+        && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-./") == s.npos;
+}
+static_assert(isTypeName(genericType), "the generic type is not a lower-case type/subtype");
+
+template <typename Entries>
+constexpr bool hasWellFormedEntries(const Entries &entries)
+{
+    for (const auto &[extension, type] : entries) {
+        if (!isExtension(extension) || !isTypeName(type))
+            return false;
+    }
+    return true;
+}
+
+// QHash::insert() would let the later of two rows for one extension win without a word.
+template <typename Entries>
+constexpr bool hasDistinctExtensions(const Entries &entries)
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (asStd(entries[i].first) == asStd(entries[j].first))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The web types the preview knows itself, so that they never depend on the desktop's MIME
 // database. PHP is shown as a page: no server code runs.
@@ -54,6 +110,9 @@
             {"wav"_L1, "audio/wav"_L1},
             {"pdf"_L1, "application/pdf"_L1},
         };
+        static_assert(hasWellFormedEntries(entries),
+                      "an extension is not lower-case letters and digits, or a type is not type/subtype");
+        static_assert(hasDistinctExtensions(entries), "an extension is listed twice");
         QHash<QString, QString> hash;
         hash.reserve(std::size(entries));
         for (const auto &[extension, type] : entries)
@@ -81,7 +140,7 @@
 
     if (!extension.isEmpty()) {
         // Only a type that is data in a file counts (not a folder or another inode type).
-        static const QString data = u"application/octet-stream"_s;
+        static const QString data = genericType;
         // The made-up name "x." plus the extension keeps the rest of the real name from
         // influencing the match: "archive.tar.gz" is asked as "x.gz". MatchExtension makes the
         // database go by the name alone, so no such file needs to exist.
@@ -89,5 +148,5 @@
         if (type.isValid() && !type.isDefault() && !type.name().isEmpty() && type.inherits(data))
             return type.name();
     }
-    return u"application/octet-stream"_s;
+    return genericType;
 }
